The code that gives freed memory back after a window closes says several things twice. The amount to touch again for the next window is stored beside the figure it follows from, restarting the quiet wait is spelled out in two places, a return step decides in two places that the return is over, and five of the public functions repeat the same check for a missing application. These copies can drift apart when one is changed. Please have each of these stated once, with the measured figures, the order of work and the public functions' answers unchanged.

QuietReturn waits for a quiet moment and then runs the return one timer step at a time. Its logic is sound, but several of its rules are held twice. I want to keep the behaviour exactly as it is and leave one place to look at for each rule.

The clearest case is nextWindow_. It starts at rt::kNextWindowBytes while letGo_ starts at 0, and begin() sets it to the larger of rt::kNextWindowBytes and letGo_ immediately after setting letGo_. So at every moment when step() reads it, it equals std::max(rt::kNextWindowBytes, letGo_). A member that can always be computed from its neighbour is only a chance for the two to disagree, so I drop it and compute the value where TouchFor needs it. The cost is one comparison per step, which is negligible beside a step of about a millisecond.

Some values show that this holds. If the heap has 100 MiB in use as a window closes and 60 MiB when the return begins, letGo_ is 40 MiB and both versions touch 40 MiB. If the figures are 60 and 58 MiB, letGo_ is 2 MiB and both touch the 8 MiB of rt::kNextWindowBytes. Before any window has been measured, letGo_ is 0 and the amount is again 8 MiB, the same as the initial value of nextWindow_.

The measurement itself guards against unsigned wrap-around with a conditional: the difference if inUseAtClosing_ is larger, otherwise 0. Subtracting std::min(inUseAtClosing_, heapInUse()) gives the same result in one expression. With 50 MiB at closing and 55 MiB now, the present line yields 0, and the new one computes 50 minus 50, also 0. I move this into measureLetGo(), so that begin() reads as measure, create the HeapReturn, start the steps.

The early exit has to stay. When inUseAtClosing_ is 0, no window has closed since the last measurement, and letGo_ must keep its earlier value, because a return that a key interrupted begins again later. Without the guard, the subtraction would overwrite letGo_ with 0 and the restarted return would touch too little. The guard also avoids calling heapInUse() when there is nothing to compare. The call still comes before the HeapReturn is created, so pieces taken by the return cannot enter the figure.

step() currently mixes doing the work with deciding that the return is over: it calls end() once for the test's step and once after TouchFor, with bare returns in between. I split the work into stepOn(), which answers whether more is left, so that step() only ends the return when the answer is false. The test's step already follows that convention, as do StepFor and TouchFor, so their answers pass straight through. When StepFor reports that nothing is left, the same call still goes on to create the HeapReserve and touch the first pages. Making the phases an explicit state enum would be another option, but heap_ already tells them apart, and an enum would be one more thing to keep in step with it.

postpone() repeats the body of ask() after its pending() check. The only difference between the two is that postponing does nothing when no return waits or runs. Saying "if pending, ask again" expresses exactly that. The check must still come before end(), since end() stops the steps timer that pending() looks at, and calling ask() from inside the condition keeps that order.

The public functions windowClosing, returnFreedMemoryWhenQuiet, returningMemory, memoryClosedWindowsLetGo and postponeReturningMemory each fetch the QuietReturn and handle a null pointer. I put that into onQuietReturn, which takes a member and either invokes it or returns a value-initialised result. That is false for pending() and 0 for letGo(), matching today's fallbacks, and for the void members both branches are void, which the conditional operator allows. A macro would also remove the repetition, but a small template keeps type checking and is easier to step through.

The helper uses std::invoke because pending() and letGo() are const while the other members are not, and a single parameter type written as a plain member pointer would not match both. It uses std::invoke_result_t to name the result type, so I include functional and type_traits directly. The public signatures stay as they are, so the forms, the main window and the report preview go on calling them unchanged.

No new result needs a new test, but a few points are worth pinning down in the existing ones. A test step that answers true must keep returningMemory() true, and one that answers false must end the return. A postpone with nothing pending must not start the quiet wait. A return interrupted and begun again, with no window closed in between, must report the same memoryClosedWindowsLetGo() as before.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "runtime/heap_reserve.h"
 #include "runtime/heap_return.h"
@@ -63,37 +65,36 @@
     // Input or a window while a return waits or runs: the program is not quiet. A return
     // under way ends at once, the pieces it held back in the heap for what comes now.
     void postpone() {
-        if (!pending()) return;
-        end();
-        quiet_.start();
+        if (pending()) ask();
     }
 
   private:
     void begin() {
-        // What the windows closed since the last return let go: a return that a key ended
-        // and that began again keeps what the first measured.
-        if (inUseAtClosing_ > 0) {
-            const size_t inUse = heapInUse();
-            letGo_ = inUseAtClosing_ > inUse ? inUseAtClosing_ - inUse : 0;
-            nextWindow_ = std::max(rt::kNextWindowBytes, letGo_);
-            inUseAtClosing_ = 0;
-        }
+        measureLetGo();
         heap_ = std::make_unique<rt::HeapReturn>();
         steps_.start();
     }
+    // What the windows closed since the last return let go: a return that a key ended and
+    // that began again keeps what the first measured.
+    void measureLetGo() {
+        if (inUseAtClosing_ == 0) return;
+        letGo_ = inUseAtClosing_ - std::min(inUseAtClosing_, heapInUse());
+        inUseAtClosing_ = 0;
+    }
     void step() {
-        if (stepForTest()) {
-            if (!stepForTest()()) end();
-            return;
-        }
+        if (!stepOn()) end();
+    }
+    // One step of the return, a test's in place of the heap's; false once nothing is left.
+    bool stepOn() {
+        if (stepForTest()) return stepForTest()();
         if (heap_) {
-            if (heap_->StepFor(kStep)) return;
+            if (heap_->StepFor(kStep)) return true;
             heap_.reset();
             kept_ = std::make_unique<rt::HeapReserve>(kKeptPiece);
         }
         // What the next window takes is touched again and handed back to the heap: as much as
         // the last closed windows took, the same window opened again among them.
-        if (!kept_->TouchFor(nextWindow_, kStep)) end();
+        return kept_->TouchFor(std::max(rt::kNextWindowBytes, letGo_), kStep);
     }
     void end() {
         steps_.stop();
@@ -106,7 +107,6 @@
     std::unique_ptr<rt::HeapReturn> heap_;
     std::unique_ptr<rt::HeapReserve> kept_;
     size_t inUseAtClosing_ = 0;  // the most, as windows closed since the last return began
-    size_t nextWindow_ = rt::kNextWindowBytes;
     size_t letGo_ = 0;  // of the heap in use, by the windows closed before the last return
 };
 
@@ -145,6 +145,15 @@
     return quiet;
 }
 
+// Calls a member of the return. Without an application there is none: nothing is done, and
+// a question is answered with false or 0.
+template <class Member>
+auto onQuietReturn(Member member) {
+    using Result = std::invoke_result_t<Member, QuietReturn*>;
+    QuietReturn* quiet = quietReturn();
+    return quiet ? std::invoke(member, quiet) : Result();
+}
+
 }  // namespace
 
 void keepFreedMemoryUntilQuiet() {
@@ -153,25 +162,23 @@
 }
 
 void windowClosing() {
-    if (QuietReturn* quiet = quietReturn()) quiet->windowClosing();
+    onQuietReturn(&QuietReturn::windowClosing);
 }
 
 void returnFreedMemoryWhenQuiet() {
-    if (QuietReturn* quiet = quietReturn()) quiet->ask();
+    onQuietReturn(&QuietReturn::ask);
 }
 
 bool returningMemory() {
-    QuietReturn* quiet = quietReturn();
-    return quiet && quiet->pending();
+    return onQuietReturn(&QuietReturn::pending);
 }
 
 size_t memoryClosedWindowsLetGo() {
-    QuietReturn* quiet = quietReturn();
-    return quiet ? quiet->letGo() : 0;
+    return onQuietReturn(&QuietReturn::letGo);
 }
 
 void postponeReturningMemory() {
-    if (QuietReturn* quiet = quietReturn()) quiet->postpone();
+    onQuietReturn(&QuietReturn::postpone);
 }
 
 void setMemoryReturnStepForTest(std::function<bool()> step) {
